The box point test can pass even if a coordinate goes wrong. It never checks z, and it checks only x after a refused index. It should verify all three coordinates in both situations and also cover a negative index, because BoxGeom promises all of this.

The test says that a refused index leaves the caller's point alone, but it compares only `untouched.x` with 7.0. The accepted points have a similar gap: `expect` holds a z of 0.0 for each of the four points, yet the loop compares only x and y. The header for `VelBox::Point` promises z = 0 for the four valid indexes, and false with the output untouched for any other index. The checks therefore cover only part of that contract.

Comparing z alone would not be enough, because `GPOINT3D p{}` starts at zero. If `Point` set x and y but forgot z, the variable would still hold 0.0 and match the table. I start `p` at sevens instead, as the refusal check already does. No expected coordinate is 7, so a field that `Point` leaves unset always shows up as a mismatch.

Take index 0 with a `Point` that writes x and y only. The present lines see 2.0 and 4.0 and pass. The new lines also see z at 7.0 where 0.0 is expected, and fail. Now take index 4 with a `Point` that clears y before it returns false. Today x is still 7.0, so the test passes; with the new checks, y reads 0.0 against 7.0 and the test fails.

For the refusals I use -1 and 4, the indexes just outside the valid range 0 to 3. The parameter is a signed `int32_t`, so a missing lower bound is a plausible mistake that index 4 alone cannot reveal. Each refused index gets a fresh point, so a write made for -1 cannot affect the check for 4. `SCOPED_TRACE` names the index in both loops, since the assertions would otherwise look the same for every pass. Exact comparison remains suitable, because the expected values are all exactly representable as doubles. Only the test needs to change, since the header already documents everything it now expects.

@@ -56,15 +56,24 @@
   // The box covers x 1 to 3 and y 3 to 4; the indexes run top, bottom, left, right.
   const GPOINT3D expect[] = {{2.0, 4.0, 0.0}, {2.0, 3.0, 0.0}, {1.0, 3.5, 0.0}, {3.0, 3.5, 0.0}};
   for (int i = 0; i < 4; ++i) {
-    GPOINT3D p{};
+    SCOPED_TRACE(i);
+    // No expected coordinate is 7, so one that Point leaves unset shows up, the 0 of z included.
+    GPOINT3D p{7, 7, 7};
     ASSERT_TRUE(b.Point(i, &p));
     EXPECT_EQ(p.x, expect[i].x);
     EXPECT_EQ(p.y, expect[i].y);
-  }
-  // The sevens show that a refused index leaves the caller's point alone.
-  GPOINT3D untouched{7, 7, 7};
-  EXPECT_FALSE(b.Point(4, &untouched));
-  EXPECT_EQ(untouched.x, 7.0);
+    EXPECT_EQ(p.z, expect[i].z);
+  }
+  // The indexes just outside 0 to 3. The sevens show that a refused index leaves the caller's
+  // point alone.
+  for (int i : {-1, 4}) {
+    SCOPED_TRACE(i);
+    GPOINT3D untouched{7, 7, 7};
+    EXPECT_FALSE(b.Point(i, &untouched));
+    EXPECT_EQ(untouched.x, 7.0);
+    EXPECT_EQ(untouched.y, 7.0);
+    EXPECT_EQ(untouched.z, 7.0);
+  }
 }
 
 class BookTest : public EntTest {
